The tests for labels made from texts and leader lines have checks that can go unmade without notice. In LeaderLines, a fatal failure in one case cancels the cases after it and leaks that case's tool, and the leader's end is compared only if a leader happens to be there. OfTwoLabelsTheNearerKeepsTheLine never confirms that its two labels come from the two different texts. NothingWithoutTextsOrDevice would also pass with a tool that never produces any output. Each of these tests should establish what it claims, so that a regression is reported in full where it occurs.

The weak spot in these tests is their own control flow and not the tool they exercise. LeaderLines is a table test whose loop body contains ASSERT_EQ on the number of labels and ASSERT_NE on NSL. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. So the first case that fails fatally also decides that no later case runs, and the report looks as if only one thing were wrong.

The same early return skips `delete t` at the end of the loop body. The tool then leaks, while layerTexts and layerFeatures, which it was given as inputs, are locals that are destroyed on the way out. The comment there promises that the tool goes before the collections, but this holds only when every assertion passes. The order should follow from the declarations and not from reaching the last statement.

Take the row "short by a half" and suppose a regression makes it produce no visible label. Today labels.size() is 0, the ASSERT_EQ against 1 returns from the test, the row "into a feature of another value" is never tried, and the tool stays allocated. With each case in a call of its own, the same assertion returns from that call, the tool is destroyed, and the loop continues with the last row, which reports its own result under its own trace.

I turn the loop body into a lambda that takes the case, and loop over it afterwards. ASSERT macros need a function returning void, and a lambda without a return value satisfies that. SCOPED_TRACE stays inside, so each failure still names its case. Turning the ASSERTs into EXPECTs would not work, because labels[0] and NSL->Count() are used right after them. A parameterised test would separate the cases too, but it changes the test names and needs a second fixture, which is too much for a small table.

The tool goes into a std::unique_ptr declared after the two collections. Locals are destroyed in reverse order, so the tool goes first whether the call runs to its end, returns early or is left by an exception. That needs the `<memory>` header. makeTool keeps returning a raw pointer, because the fixture's own tool is freed elsewhere, but its comment says that LeaderLines deletes the tool itself, so I reword it to say that the caller owns the tool.

A case must also survive a run without output. NothingWithoutTextsOrDevice shows that GetOutput can be nullptr, and run passes on whatever As makes of it. LeaderLines hands that result to madeFromTexts unchecked, where it would most likely be dereferenced. A crash there would take the remaining cases with it, which defeats the separation, so the case asserts that the layer exists first.

The check of the leader's end has a different flaw. It sits under an if that asks whether the first child is a TAnnotationAbscissa, so the outcome under test decides whether the comparison happens. The check of the kinds probably reports a missing leader, but an unexpected leader in the last row would be compared with the placeholder 0 and give a misleading second failure. The table already says which rows use their line, so c.used should decide. Then the leader must exist, and its first point is compared in both coordinates. The rows near the loop are level at y 50, and I compare FY1 with c.y2 to cover the other half of the point.

Since the children are read by position, the check of the kinds becomes fatal for the case. To avoid losing information, I move the checks that do not depend on the children, namely FNoFous, the count of NSL and the count of GetTXT, ahead of it. A wrong set of children then still comes with the state of the leftovers, which is probably the first thing one wants to know when a line was not used.

In OfTwoLabelsTheNearerKeepsTheLine, nearer and farther are picked by looking at labels[0] alone. Suppose both labels came from the second text, with reference points at y 40 and y 40. labels[0] is not below 20, so nearer becomes labels[1] and farther becomes labels[0], and if labels[1] holds the line, the present checks are satisfied although the first text has no label. Asserting y 10 for nearer and y 40 for farther makes that situation fail at once, and the choice itself can stay as it is.

The comment in that test also says that the first anchor is the part the text lies in, yet only the third child is compared, with far. I keep a pointer to the feature's geometry before the multi-part area replaces it, and compare it with the first child of both labels. Both texts are placed in that part. The check of the farther label moves behind the checks of the leader, so that making it fatal costs nothing there.

NothingWithoutTextsOrDevice checks for nullptr twice and for nothing else. A tool that always gives nullptr, because of a wrong class name or a broken font set-up, passes both. What is missing is a positive control with the same feature and the same text. I use a second tool from makeTool, because it still has its device and has no earlier empty runs behind it. Its layer must exist and hold exactly one visible label, since "IL" at (30, 40) lies in the square of "IL". That turns the two empty outputs into evidence about the texts and the device.

None of this asks for new behaviour from the tool. The expected values come from the tables, coordinates and comments already in these tests, and no existing comparison is dropped. What still has to be checked is that the suite passes in a normal run. It is also worth forcing one LeaderLines row to fail locally, to see that the remaining rows still report and that a leak checker stays quiet.

@@ -13,6 +13,8 @@
 #include "mapsheets/tests/annotation_test_support.h"
 #include "symbology/bgi_text.h"
 #include "symbology/register_classes.h"
+
+#include <memory>
 
 namespace kuv {
 namespace {
@@ -65,8 +67,8 @@
     delete features;
     AnnotationFontTest::TearDown();
   }
-  // LeaderLines calls this for a tool of its own, replaces both inputs and deletes the tool
-  // itself.
+  // The caller owns the tool. A test may make one beside the fixture's, as LeaderLines does for
+  // each of its cases, with both inputs replaced.
   TCreateTextAnnotationFromTextsAndLines* makeTool() {
     auto* t = new TCreateTextAnnotationFromTextsAndLines;
     t->SetDevice(device);
@@ -189,29 +191,26 @@
       {"short by a half", 140, 50, 112, 50, "FA", 98, true},
       {"into a feature of another value", 162, 50, 250, 50, "A", 0, false},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a call of its own: a fatal failure returns from that call alone, and the
+  // loop at the end goes on with the next case.
+  auto checkCase = [this](const Case& c) {
     SCOPED_TRACE(c.what);
-    // Fresh collections keep one case's line from serving another. The tool is deleted at the end
-    // of the loop body, before they go out of scope.
+    // Fresh collections keep one case's line from serving another. The tool is declared after
+    // them, so it is destroyed before them however the call ends.
     TGeometryElementCollection layerTexts, layerFeatures;
     TGeometryElement* f = test::SquareFeature("IL", 0, 0, 100);
     layerFeatures.AddElement(f);
     layerFeatures.AddElement(test::SquareFeature("LI", 200, 0, 100));
     layerTexts.AddElement(diredText("IL", 150, 45));
     layerTexts.AddElement(diredLine(c.x1, c.y1, c.x2, c.y2));
-    TCreateTextAnnotationFromTextsAndLines* t = makeTool();
+    std::unique_ptr<TCreateTextAnnotationFromTextsAndLines> t(makeTool());
     t->SetInput(&layerFeatures);
     t->SetTexts(&layerTexts);
-    TGeometryAnnotationCollection* layer = run(t);
+    TGeometryAnnotationCollection* layer = run(t.get());
+    ASSERT_NE(layer, nullptr);
     auto labels = madeFromTexts(layer);
     ASSERT_EQ(labels.size(), 1u);
     TGeometryTextAnnotation* A = labels[0];
-    EXPECT_EQ(test::AnnotationKinds(A), c.kinds);
-    // The anchor comes last, after a leader if there is one, so this holds for "FA" and "A" alike.
-    EXPECT_EQ(A->At(A->Count() - 1), f->GetGeometry());
-    if (auto* leader = As<TAnnotationAbscissa>(A->At(0))) {
-      EXPECT_DOUBLE_EQ(leader->FX1, c.leaderX1);
-    }
     EXPECT_EQ(A->FNoFous, !c.used) << "the fourth pass gives no leaders";
     auto* NSL = As<TEntity>(t->FindElementName("NSL"));
     ASSERT_NE(NSL, nullptr);
@@ -219,8 +218,20 @@
     // The text becomes a label even in the last case, where its centre is outside the area and its
     // line leads to "LI"; the equal value is enough.
     EXPECT_EQ(t->GetTXT()->Count(), 0);
-    delete t;
-  }
+    // The children are read by position from here on, so a wrong set of them ends the case, after
+    // the checks that do not depend on it.
+    ASSERT_EQ(test::AnnotationKinds(A), c.kinds);
+    // The anchor comes last, after a leader if there is one, so this holds for "FA" and "A" alike.
+    EXPECT_EQ(A->At(A->Count() - 1), f->GetGeometry());
+    // The table says whether there is a leader to compare, not the label under test.
+    if (c.used) {
+      auto* leader = As<TAnnotationAbscissa>(A->At(0));
+      ASSERT_NE(leader, nullptr);
+      EXPECT_DOUBLE_EQ(leader->FX1, c.leaderX1);
+      EXPECT_DOUBLE_EQ(leader->FY1, c.y2) << "a level line stays level when lengthened";
+    }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(AnnotationsFromTextsTest, OfTwoLabelsTheNearerKeepsTheLine) {
@@ -233,7 +244,8 @@
   // for the multi-part area.
   second->RemoveElement(far);
   delete second;
-  multi->AddElement(f->GetGeometry());
+  TGeometry* first = f->GetGeometry();
+  multi->AddElement(first);
   multi->AddElement(far);
   multi->ResetAndUpdate();
   // The first part is already in the new geometry when that takes its place, so the feature now
@@ -251,15 +263,22 @@
   // 20 tells them apart.
   TGeometryTextAnnotation* nearer = labels[0]->GetAbsRefY() < 20 ? labels[0] : labels[1];
   TGeometryTextAnnotation* farther = nearer == labels[0] ? labels[1] : labels[0];
+  // The choice above looks at labels[0] alone; two labels made from one text must not pass for
+  // the pair.
+  ASSERT_NEAR(nearer->GetAbsRefY(), 10, 1e-9);
+  ASSERT_NEAR(farther->GetAbsRefY(), 40, 1e-9);
   // The first anchor is the part the text lies in, then come the leader and the second part it
   // points to.
   ASSERT_EQ(test::AnnotationKinds(nearer), "AFA");
+  EXPECT_EQ(nearer->At(0), first);
   EXPECT_EQ(nearer->At(2), far);
-  EXPECT_EQ(test::AnnotationKinds(farther), "A");
   auto* leader = As<TAnnotationAbscissa>(nearer->At(1));
   // The leader's first point is the far end of the drawn line, the one in the second part.
   EXPECT_DOUBLE_EQ(leader->FX1, 350);
   EXPECT_DOUBLE_EQ(leader->FY1, 50);
+  // The other label keeps the part its text lies in and nothing else.
+  ASSERT_EQ(test::AnnotationKinds(farther), "A");
+  EXPECT_EQ(farther->At(0), first);
 }
 
 TEST_F(AnnotationsFromTextsTest, NothingWithoutTextsOrDevice) {
@@ -271,6 +290,12 @@
   tool->SetDevice(nullptr);
   run();
   EXPECT_EQ(tool->GetOutput(), nullptr) << "no device";
+  // The control: the same feature and text with a device do give a label, so the empty outputs
+  // above come from what was missing and not from the set-up.
+  std::unique_ptr<TCreateTextAnnotationFromTextsAndLines> complete(makeTool());
+  TGeometryAnnotationCollection* layer = run(complete.get());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(madeFromTexts(layer).size(), 1u);
 }
 
 } // namespace
